Digest keys on Linux can combine facts that do not belong together. The file system recorded for a device is taken from whatever the path leads to at that moment, even if that is another device, and the thread then keeps it for life, even after the device number has passed to another mount. For an open file, the clock is read after the file's state, so a fresh change can count as settled. Such a key may misname the file system or trust an unsuitable one. A key should be refused when the path has moved to another device and the right file system is not already known, a reused device number should be noticed within about two seconds, and settling should be judged from before the state was read.

A digest key stands in for a file's content, so everything in it has to describe the same file at the same time. I see three places where it can fail to do so: the file system looked up for a device, the time that lookup stays valid, and the moment at which an open file is judged to be settled.

The lookup in fileSystemOfDevice receives a device number and a path. When the device is not in the thread's list, it calls statfs on the path and stores the result under the device number. Nothing checks that the path still leads to that device. In ofPath the gap between the two calls is short. In ofScan the device comes from a stamp taken when the folder was listed, which can be much earlier, and by then the path may lead through a new mount or a replaced link to somewhere else.

Take a stamp with device 2065, which is major 8 and minor 17, on a FAT stick, and suppose the path now leads to an ext4 disk with device 2050. The present lines store the ext4 type 0xEF53 and the disk's f_fsid under 2065. The key at hand is wrong, and so is every later key the thread builds from a path or a scan stamp for device 2065, because the list answers first. A file system that stableFileSystem is meant to refuse passes as ext4.

The second weakness is in the list's own comment. It says that a device number names one file system for as long as it is mounted, but the thread_local vector keeps an entry for as long as the thread lives. If one stick is unmounted and another mounted under the same number, a long-lived thread goes on using the first stick's f_fsid and type. Whether a given worker lives that long depends on how its thread is managed, but the lookup should not rely on it.

The third is in ofOpenFile. It reads the file's fields and then the clock, while the comment in ofPath explains why the clock has to come first. Suppose a change time of 1000.2 seconds, a state read at 1000.3 and a thread that is held up until the clock shows 1001.5. With SettleSeconds at 1, the change counts as settled, although the state was seen only a tenth of a second after it. Another write in the same clock tick could leave the change time as it was.

For the device mismatch, I want the device and the file system to come from one object. Calling statfs and then statx on the path would only narrow the gap, since the path could change between the two calls. A descriptor opened with O_PATH fixes the object once, and both fstatfs and statx with AT_EMPTY_PATH accept it. It does not open the file for reading, so the promise that ofPath makes in its declaration still holds. It also follows links, as the present statfs call does.

readFields already makes exactly this pair of calls on a descriptor. I move the pair into readStatus, so that the open-file route and the device lookup share it. readFields keeps its order, fstatfs before statx, and its results. A small owning class, PathDescriptor, closes the descriptor on every way out of the lookup. With deviceOf, the device number is computed in one place for the key, for the comparison and for ofPath.

In the first example, the lookup now finds device 2050 where 2065 was asked for, so it returns false and stores nothing. Callers already treat false as a file that must not be cached, and the open file can still decide for itself later. When the next path really leads to device 2065, the lookup records the FAT type and stableFileSystem refuses it, as it should.

For the age of an entry, I considered asking the system on every call. That would be the strictest answer, but it would give up the saving the list exists for, above all in ofScan, which otherwise needs no call per file. Letting an entry expire keeps nearly all of that saving. I choose two seconds: swapping a stick usually takes longer than that, and one more lookup per device and thread every two seconds costs very little during a long scan.

The age must not depend on the wall clock, which can be set back and make an entry look young. CLOCK_MONOTONIC stops while the machine sleeps, and that is a likely moment for a stick to be changed. CLOCK_BOOTTIME runs on through sleep, so I use it. The time is taken before the lookup, which means an entry can look slightly older than it is but not younger. An entry learnt at second 100 answers at second 101, and at second 102 the system is asked again.

An expired entry is refreshed in place, so the list still holds at most one entry per device. If the refresh fails because the file is gone or the path leads elsewhere, the old entry stays but remains expired, and the next path that does lead to the device can renew it. The visible consequence is that ofScan may now return false for a vanished file on a device it has met before, where today it still returns a key. That is harmless, since there is nothing left to read.

For the open file, the clock moves ahead of readFields. In the timing example, the clock then shows at most 1000.3, a change at 1000.2 is not settled, and the file is simply not cached this time. The key's fields are the same as before, and for a file changed well in the past the answer does not differ. A failing clock still gives false.

The header's remark on ofScan mentions no system call but one statfs per file system met. The lookup now also opens, checks and closes a descriptor, and repeats this once an entry has expired. That remark should be reworded separately. The point behind it, that the cost does not grow with each file, still holds as long as the lookups succeed.

A test can pin down the mismatch without any special mounts if the machine has two file systems at hand: on a fresh thread, pass ofScan a valid stamp from one of them together with a path on the other, and expect false. Then pass the proper path on the same thread and expect the key's fileSystem to match what readOpenFile reports. The existing comparisons between keys by name, by scan and by open file should hold unchanged. Reusing a device number needs privileges to mount, so that case is better checked by hand.

@@ -1,16 +1,17 @@
 #include "engine/DigestKey.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <climits>
 #include <ctime>
-#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 struct FileSystem
@@ -32,6 +33,11 @@
 
 constexpr unsigned kStatxFields = STATX_BASIC_STATS | STATX_BTIME;
 
+quint64 deviceOf(const struct statx& status)
+{
+    return static_cast<quint64>(makedev(status.stx_dev_major, status.stx_dev_minor));
+}
+
 bool keyOf(const struct statx& status, const FileSystem& fileSystem, DigestKey* pKey)
 {
     const unsigned needed = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME;
@@ -39,7 +45,7 @@
         return false;
     DigestKey key;
     key.fileSystem = fileSystem.fsid;
-    key.device = static_cast<quint64>(makedev(status.stx_dev_major, status.stx_dev_minor));
+    key.device = deviceOf(status);
     key.index = status.stx_ino;
     key.size = static_cast<qint64>(status.stx_size);
     key.mtimeSec = status.stx_mtime.tv_sec;
@@ -54,36 +60,90 @@
     return true;
 }
 
-bool readFields(int fd, DigestKey* pKey, quint64* pFileSystemType)
+// The status of a file and the file system it is on, both from the one
+// descriptor, so that they belong together.
+bool readStatus(int fd, struct statx* pStatus, FileSystem* pFileSystem)
 {
     struct statfs fileSystem {};
     if (fstatfs(fd, &fileSystem) != 0)
         return false;
+    if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, kStatxFields, pStatus) != 0)
+        return false;
+    *pFileSystem = fileSystemOf(fileSystem);
+    return true;
+}
+
+bool readFields(int fd, DigestKey* pKey, quint64* pFileSystemType)
+{
     struct statx status {};
-    if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, kStatxFields, &status) != 0)
-        return false;
-    const FileSystem found = fileSystemOf(fileSystem);
+    FileSystem found;
+    if (!readStatus(fd, &status, &found))
+        return false;
     *pFileSystemType = found.type;
     return keyOf(status, found, pKey);
 }
 
+// Holds on to what a path leads to, links followed, without opening it for
+// reading.
+class PathDescriptor
+{
+public:
+    explicit PathDescriptor(const char* pPath) : m_fd(open(pPath, O_PATH | O_CLOEXEC)) {}
+    ~PathDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    PathDescriptor(const PathDescriptor&) = delete;
+    PathDescriptor& operator=(const PathDescriptor&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+struct KnownDevice
+{
+    quint64 device = 0;
+    FileSystem fileSystem;
+    qint64 learntSec = 0;  // by CLOCK_BOOTTIME
+};
+
+// How long a device is taken to hold the file system last found on it.
+constexpr qint64 kKnownSeconds = 2;
+
 // The file systems of the devices met so far by this thread. A device
 // number names one mounted file system for as long as it is mounted, so one
-// statfs per device serves every file on it.
+// lookup serves every file on it for a while; after an unmount the number may
+// go to another file system, so the lookup is repeated once it has aged.
+// False when the path does not lead to the device (any more): what it leads
+// to then tells nothing about the device.
 bool fileSystemOfDevice(quint64 device, const char* pPath, FileSystem* pFound)
 {
-    thread_local std::vector<std::pair<quint64, FileSystem>> known;
-    for (const auto& entry : known) {
-        if (entry.first == device) {
-            *pFound = entry.second;
-            return true;
-        }
-    }
-    struct statfs fileSystem {};
-    if (statfs(pPath, &fileSystem) != 0)
-        return false;
-    *pFound = fileSystemOf(fileSystem);
-    known.emplace_back(device, *pFound);
+    thread_local std::vector<KnownDevice> known;
+    // This clock cannot be set back and also counts the time spent suspended.
+    struct timespec now {};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return false;
+    auto entry = std::find_if(known.begin(), known.end(),
+                              [device](const KnownDevice& candidate) { return candidate.device == device; });
+    if (entry != known.end() && now.tv_sec - entry->learntSec < kKnownSeconds) {
+        *pFound = entry->fileSystem;
+        return true;
+    }
+    const PathDescriptor named(pPath);
+    struct statx status {};
+    FileSystem found;
+    if (named.fd() < 0 || !readStatus(named.fd(), &status, &found) || deviceOf(status) != device)
+        return false;
+    if (entry == known.end()) {
+        entry = known.emplace(known.end());
+        entry->device = device;
+    }
+    entry->fileSystem = found;
+    entry->learntSec = now.tv_sec;
+    *pFound = found;
     return true;
 }
 
@@ -101,12 +161,14 @@
 
 bool DigestKey::ofOpenFile(Handle handle, DigestKey* pKey)
 {
+    // The clock is read first: a delay after the stat must not make a fresh
+    // change look settled.
+    struct timespec now {};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
     quint64 type = 0;
     DigestKey key;
-    if (!readFields(handle, &key, &type))
-        return false;
-    struct timespec now {};
-    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || !usableNow(key, type, now))
+    if (!readFields(handle, &key, &type) || !usableNow(key, type, now))
         return false;
     *pKey = key;
     return true;
@@ -123,7 +185,7 @@
         return false;
     FileSystem fileSystem;
     DigestKey key;
-    if (!fileSystemOfDevice(makedev(status.stx_dev_major, status.stx_dev_minor), path.constData(), &fileSystem)
+    if (!fileSystemOfDevice(deviceOf(status), path.constData(), &fileSystem)
         || !keyOf(status, fileSystem, &key) || !usableNow(key, fileSystem.type, now))
         return false;
     *pKey = key;
